Text `.fnt` files are only read properly in one exact layout. A line is ignored when its expected first field comes later or follows two spaces, and `chars` followed by two spaces and `count=2` adds a glyph for code 0. Text inside a quoted face name can pass for the `padding` field. Please make parsing independent of field order and of spaces or tabs between fields. Match line and field names whole, keep quoted values together, and accept quoted numbers. Take the page picture from the quoted `file` field. Conventional files must load as before.

The parser treats each line as raw text and asks two questions of it. `beginsWith` compares the start of the line with a fixed prefix, such as "info face" or "common lineHeight", and `fieldText` searches the line for a key such as "padding=" and takes what follows up to the next space. Neither knows where one field ends and the next begins. That is the common cause of everything the task describes.

The prefixes combine the kind of line with its first field and exactly one space. Take `common base=26 lineHeight=32`. It does not begin with "common lineHeight", so no branch runs and `m_commonHeight` keeps its initial 0, although the line states the height plainly. The same happens to `kerning second=86 first=65 amount=-2`, and to a page line that gives its file before its id.

The "char" branch fails in the opposite direction, because it accepts too much. The glyph count is recognised by "chars c", with one space. If the line is `chars  count=2` with two spaces, that test fails and the looser "char" test succeeds, so `parseCharLine` runs on a count. It finds no "id=", leaves `charID` at 0, and stores an empty glyph in `m_fontDefs` and code 0 in `m_characterSet`. Any other word that starts with "char" has the same effect.

The key search has its own weakness: it does not respect quotes. For `info face="Demo padding=9" size=32 padding=1,2,3,4`, the first "padding=" lies inside the face name. The extracted text is `9"`, so the top padding becomes 9, the loop meets a quote where it wants a comma, and the other three values are never set. With fields split properly, the face is one quoted value, the real `padding` field is found, and the four values are 1, 2, 3 and 4.

I could loosen each prefix separately, or normalise runs of blanks before the existing checks. That would cure the double space but not the field order, and it would leave the search blind to quotes. It would also alter spaces inside a picture name. Splitting the line into a leading word and a list of named fields removes the cause once, and the individual line parsers then only ask for fields by name.

The header declares the private parse functions as taking the line as a string, and it stays as it is. So each function builds its own `LineFields` from the line it receives, while `parseConfigFile` needs only the leading word, which `lineTag` provides cheaply. A glyph line is therefore split once, and its eight lookups go through that one small list. Only a page line is split a second time, to see whether it has an `id`, and a font has few pages.

I keep the condition that certain fields be present and drop only the condition on where they stand. An info line still needs `face`, a page line still needs `id`, and a kerning line still needs `first`. A line that lacks its marker today is skipped, and I see no reason to begin guessing about it. A bare word counts as a field with an empty value, so `kerning first second=3 amount=4` still yields amount 4 for the pair of 0 and 3, as it does under the prefix test.

Quotes need care when they are not closed. If an open quote swallowed the rest of the line, `info face="Demo padding=1,2,3,4` would lose its padding, which is read correctly today. So a quote without a partner is treated as an ordinary character, and the value ends at the next blank. The later fields of such a line survive.

The page line currently takes whatever stands between the first two quotes. With `page id="0" file="f.png"` that makes `0` the picture name. Asking for the `file` field gives `f.png` instead. I still require closed quotes around the name, because an unquoted or unterminated name is passed over now and nothing in the task asks to change that. The consequence is that a quoted name under some other field is no longer taken as the picture. The `staysInsideFolder` check and its message apply to the name exactly as before.

Once quotes are stripped from values, `id="65"` reads as 65. Under the present code the text handed to `readInteger` starts with a quote, so the glyph line is dropped. Accepting the quoted form is a visible gain, and refusing it would take an extra rule with no benefit. Unquoted numbers go through the same `readInteger` and `readFloat` calls with the same ranges, so a code of -1 still makes its line unusable.

The message about a file that is not a bitmap font depends on `text.find("page id")`, which has the same layout problem as the rest. A file whose page line reads `page file="../f.png" id=0` would have its page refused with a message and would then also be told that no page names its picture. I replace the search with a local flag that is set when a page line has an `id` field. That keeps the message for files without such a line and matches what `parsePageLine` accepts.

Two small corners shift and are worth knowing. A value that begins with a tab after the equals sign is now an empty value, where the number reader would have skipped that tab. A glyph line with the bare word `id` and no equals sign is now skipped instead of being filed under code 0. Both are malformed lines, and the second result fits the header's promise that such lines are skipped. When a field name is repeated, the first one still wins.

`SGLabelBMFont` looks glyphs up through `getFontDef` and pairs through `kerningKey`, and neither the maps nor the keys change shape. For a conventionally written file the same fields reach the same members. The carriage return of a "\r\n" line end counts as a blank, so it cannot become part of a last value. `std::strlen` loses both its uses along with the two old helpers, so `<cstring>` can go, while `<algorithm>` and `<vector>` come in.

Tests should pin the cases where the old and new readings differ: the reordered common line giving 32, the double-spaced count leaving `getFontDef(0)` null, and the face name containing "padding=9" next to a real padding field. I would add a tab-separated glyph line, a page with a quoted id, and an unclosed face quote followed by padding. A conventional file checked for its glyphs, kerning, height and atlas name should accompany them, because preserving that reading matters most.

@@ -1,11 +1,12 @@
 #include "engine/labels/SGBMFontConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/base/SGDictionary.h"
 #include "engine/base/SGString.h"
@@ -19,18 +20,82 @@
 // File name as passed -> configuration (retained); made on first use.
 SGDictionary* s_configurations = nullptr;
 
-// The text of the field that starts at the first occurrence of key in the line, up to the next
-// space or the end of the line, without the key. False when the key does not occur.
-bool fieldText(const std::string& line, const char* key, std::string& text) {
-    const std::string::size_type start = line.find(key);
-    if (start == std::string::npos) {
-        return false;
-    }
-    const std::string::size_type valueStart = start + std::strlen(key);
-    const std::string::size_type end = line.find(' ', valueStart);
-    text = line.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
-    return true;
-}
+// What separates the words of a line; the '\r' is what a "\r\n" line end leaves behind.
+const char kBlanks[] = " \t\r";
+// What ends the name of a field.
+const char kNameEnds[] = " \t\r=";
+
+// The word the line begins with, after any blanks; empty for a blank line. *end gets the position
+// after the word.
+std::string lineTag(const std::string& line, std::string::size_type* end = nullptr) {
+    const std::string::size_type start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::string::size_type stop = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (end != nullptr) {
+        *end = stop;
+    }
+    return line.substr(start, stop - start);
+}
+
+// One "name=value" field of a line. A word without "=" is a field with an empty value.
+struct LineField {
+    std::string name;
+    std::string value;
+    // Whether the value stood between quotes (not part of the value).
+    bool quoted = false;
+};
+
+// The fields that follow the first word of a line, in any order and separated by any blanks.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) {
+        std::string::size_type position = 0;
+        lineTag(line, &position);
+        while ((position = line.find_first_not_of(kBlanks, position)) != std::string::npos) {
+            m_fields.push_back(readField(line, position));
+        }
+    }
+
+    // The first field with exactly this name, or null.
+    const LineField* find(const char* name) const {
+        for (const LineField& field : m_fields) {
+            if (field.name == name) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    bool has(const char* name) const { return find(name) != nullptr; }
+
+private:
+    // Reads the field that starts at the position and moves the position behind it.
+    static LineField readField(const std::string& line, std::string::size_type& position) {
+        LineField field;
+        const std::string::size_type nameEnd = std::min(line.find_first_of(kNameEnds, position), line.size());
+        field.name = line.substr(position, nameEnd - position);
+        position = nameEnd;
+        if (position == line.size() || line[position] != '=') {
+            return field;
+        }
+        ++position;
+        if (position < line.size() && line[position] == '"') {
+            const std::string::size_type close = line.find('"', position + 1);
+            // A quote that is never closed is an ordinary character: the later fields stay readable.
+            if (close != std::string::npos) {
+                field.value = line.substr(position + 1, close - position - 1);
+                field.quoted = true;
+                position = close + 1;
+                return field;
+            }
+        }
+        const std::string::size_type valueEnd = std::min(line.find_first_of(kBlanks, position), line.size());
+        field.value = line.substr(position, valueEnd - position);
+        position = valueEnd;
+        return field;
+    }
+
+    std::vector<LineField> m_fields;
+};
 
 // A decimal integer at the start of the text (leading blanks and a sign allowed, trailing text
 // ignored) within [low, high]; false for no digits or a value out of range. *end gets the stop.
@@ -61,25 +126,21 @@
 
 // The field's signed integer within [low, high]; a missing or malformed field leaves the value as it was.
 template <typename T>
-void integerField(const std::string& line, const char* key, T& value) {
-    std::string text;
+void integerField(const LineFields& fields, const char* name, T& value) {
+    const LineField* field = fields.find(name);
     long long read = 0;
-    if (fieldText(line, key, text) &&
-        readInteger(text.c_str(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), read)) {
+    if (field != nullptr &&
+        readInteger(field->value.c_str(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), read)) {
         value = static_cast<T>(read);
     }
 }
 
-void floatField(const std::string& line, const char* key, float& value) {
-    std::string text;
+void floatField(const LineFields& fields, const char* name, float& value) {
+    const LineField* field = fields.find(name);
     float read = 0.0f;
-    if (fieldText(line, key, text) && readFloat(text.c_str(), read)) {
+    if (field != nullptr && readFloat(field->value.c_str(), read)) {
         value = read;
     }
-}
-
-bool beginsWith(const std::string& line, const char* prefix) {
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 } // namespace
@@ -137,6 +198,7 @@
         return nullptr;
     }
     const std::string& text = contents->getString();
+    bool pageFound = false;
     std::string::size_type start = 0;
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
@@ -145,21 +207,22 @@
         }
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (beginsWith(line, "info face")) {
+        // Other lines are passed over, "chars" and "kernings" too: entries are counted as they come.
+        const std::string tag = lineTag(line);
+        if (tag == "info") {
             parseInfoLine(line);
-        } else if (beginsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonLine(line);
-        } else if (beginsWith(line, "page id")) {
+        } else if (tag == "page") {
+            pageFound = pageFound || LineFields(line).has("id");
             parsePageLine(line, fntFile);
-        } else if (beginsWith(line, "chars c")) {
-            // The glyph count: glyphs are counted as they come.
-        } else if (beginsWith(line, "char")) {
+        } else if (tag == "char") {
             parseCharLine(line);
-        } else if (beginsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             parseKerningLine(line);
         }
     }
-    if (m_atlasName.empty() && text.find("page id") == std::string::npos) {
+    if (m_atlasName.empty() && !pageFound) {
         // Labels of this font cannot be drawn; a refused page has said so already.
         SGLog::print("cannot read %s: not a bitmap font, no page names its picture", fullPath.c_str());
     }
@@ -167,13 +230,14 @@
 }
 
 void SGBMFontConfiguration::parseInfoLine(const std::string& line) {
-    std::string text;
-    if (!fieldText(line, "padding=", text)) {
+    const LineFields fields(line);
+    const LineField* padding = fields.find("padding");
+    if (padding == nullptr || !fields.has("face")) {
         return;
     }
     // Top, right, bottom, left; the values read before a malformed one are kept.
     int* const targets[] = {&m_paddingTop, &m_paddingRight, &m_paddingBottom, &m_paddingLeft};
-    const char* cursor = text.c_str();
+    const char* cursor = padding->value.c_str();
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (*cursor != ',') {
@@ -190,19 +254,17 @@
 }
 
 void SGBMFontConfiguration::parseCommonLine(const std::string& line) {
-    integerField(line, "lineHeight=", m_commonHeight);
+    integerField(LineFields(line), "lineHeight", m_commonHeight);
 }
 
 void SGBMFontConfiguration::parsePageLine(const std::string& line, const char* fntFile) {
-    const std::string::size_type open = line.find('"');
-    if (open == std::string::npos) {
+    const LineFields fields(line);
+    const LineField* file = fields.find("file");
+    // Only a name between two quotes is taken.
+    if (file == nullptr || !file->quoted || !fields.has("id")) {
         return;
     }
-    const std::string::size_type close = line.find('"', open + 1);
-    if (close == std::string::npos) {
-        return;
-    }
-    const std::string name = line.substr(open + 1, close - open - 1);
+    const std::string& name = file->value;
     if (!SGFileUtils::staysInsideFolder(name)) {
         SGLog::print("[SGBMFontConfiguration] %s: page \"%s\" refused, it leaves the font's folder", fntFile,
                      name.c_str());
@@ -212,34 +274,38 @@
 }
 
 void SGBMFontConfiguration::parseCharLine(const std::string& line) {
+    const LineFields fields(line);
     SGBMFontDef def;
-    std::string text;
-    if (fieldText(line, "id=", text)) {
+    if (const LineField* id = fields.find("id")) {
         long long code = 0;
         // A code that is not a number within 0 to 2^32 - 1 makes the line unusable.
-        if (!readInteger(text.c_str(), 0, std::numeric_limits<std::uint32_t>::max(), code)) {
+        if (!readInteger(id->value.c_str(), 0, std::numeric_limits<std::uint32_t>::max(), code)) {
             return;
         }
         def.charID = static_cast<std::uint32_t>(code);
     }
-    floatField(line, "x=", def.rect.origin.x);
-    floatField(line, "y=", def.rect.origin.y);
-    floatField(line, "width=", def.rect.size.width);
-    floatField(line, "height=", def.rect.size.height);
-    integerField(line, "xoffset=", def.xOffset);
-    integerField(line, "yoffset=", def.yOffset);
-    integerField(line, "xadvance=", def.xAdvance);
+    floatField(fields, "x", def.rect.origin.x);
+    floatField(fields, "y", def.rect.origin.y);
+    floatField(fields, "width", def.rect.size.width);
+    floatField(fields, "height", def.rect.size.height);
+    integerField(fields, "xoffset", def.xOffset);
+    integerField(fields, "yoffset", def.yOffset);
+    integerField(fields, "xadvance", def.xAdvance);
     m_fontDefs[def.charID] = def;
     m_characterSet.insert(def.charID);
 }
 
 void SGBMFontConfiguration::parseKerningLine(const std::string& line) {
+    const LineFields fields(line);
+    if (!fields.has("first")) {
+        return;
+    }
     int first = 0;
     int second = 0;
     int amount = 0;
-    integerField(line, "first=", first);
-    integerField(line, "second=", second);
-    integerField(line, "amount=", amount);
+    integerField(fields, "first", first);
+    integerField(fields, "second", second);
+    integerField(fields, "amount", amount);
     m_kerning[kerningKey(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second))] = amount;
 }
 
